When a row of the beside or formatting comparison tests fails, the output names the row and the final strings, but not the inputs, partners, depth or what the RTF reader produced. That makes it hard to tell a wrong reading from a wrong comparison. Worse, an item without a paragraph number in the compact notation silently ends the list, so a row expecting no difference can pass by mistake. Failures should carry that context, malformed notation should fail with a clear message, and the large comment test should not flood the log. Existing expectations stay as they are.

I start with `Items`, because its weakness can hide an error instead of merely describing it badly. The loop condition reads a kind, a paragraph number and a text together, and any failure among the three simply ends the loop. The end of the notation and a typo in the middle therefore look the same.

Take the notation "link 1 a, link b" as an example. The present loop reads the first item and pushes it. It then reads the kind `link`, fails to read a number from "b", and stops. The result is one item, exactly what "link 1 a" alone gives. If a row compared these two notations and expected an empty result, it would pass although its author meant something else.

Two other malformed inputs at least fail today, but with little help. An unknown kind makes `kinds.at(kind)` throw, and a comment without ": " makes `text.substr(text.find(": "))` throw, because `find` returns `npos`. Both surface as an `std::out_of_range` whose text says nothing useful about the notation. The exception also leaves the test function, so the remaining rows do not run.

I therefore split the reading in two. `while (parts >> kind)` decides whether there is another item at all, and everything after that must succeed. With "link 1 a, link b" the second pass enters the body, fails on the paragraph number, and reports item 2 with its kind. An empty notation still gives an empty list without a failure, because the first read of a kind finds nothing. A trailing comma is harmless for the same reason, which matters because the large test builds its notation with one behind every item.

An empty text needs its own check. For "link 3," the number is read, and `std::getline` then succeeds with an empty string because it consumes the comma. Without `text.empty()` that slip would become an item with nothing in it. For a comment I look up ": " once and use the position both for the check and for the digest. Other kinds use position 0, so their digest is still made of the whole text.

I use `ADD_FAILURE()` followed by `break` rather than throwing a better worded exception. The test is then marked as failed, the active trace is attached to the message, and the loop over the rows goes on. The list may be incomplete at that point, so a second failure from the comparison can follow, but the first message names the real cause. I print the item's number instead of the whole notation, since the notation of the large test is long and the row trace supplies it where it is short.

That trace is the next gap. The beside rows only push `row.name`, so a failed row shows its name and two result strings, and the reader has to look up the inputs in the table. I put both notations and the partners into the trace. `testing::PrintToString` already prints a vector of integers readably, for instance `{ 1, 0, 2, 3 }`, so no printer of my own is needed for `ParagraphPartners`.

The test with many comments has the opposite problem. It expects three results, but if the pairing goes wrong, `Shown` may produce an entry for nearly every comment, and `EXPECT_EQ` prints all of it. I check the count first with `ASSERT_EQ` and show at most five results in its message. The full string is still compared afterwards whenever the count is right, so nothing that the test pins down gets weaker. The number 3 follows from the expected text, which holds one removal and two additions.

The formatting rows depend on two pieces of code: `ReadRtf` and `CompareFormatting`. When a row fails today, nothing tells which one is at fault. If bold is lost while reading, the comparison correctly finds nothing, and the failure looks the same as a comparison that missed the bold. I want the trace to show what the reader produced, next to the RTF that went in.

For this I add `ShownRuns`, which prints each character run with its text and the properties these comparisons depend on, and then the alignment and left indent of each paragraph run. For "{\b b}" read in the default size, the character run appears as `[b] bold baseline 0 underline 0 half points 20`. Baseline and underline are printed as numbers, because the header fixes their order and this output is only for diagnosis. Code units outside printable ASCII appear as `|`, so a paragraph break shows as two bars and the trace stays free of odd characters.

The depth matters as well, since the same pair of texts may differ under `Full` and not under `Marks`. GoogleTest prints an enum class without a printer as raw bytes, so `NameOfDepth` turns it into a word. The same applies to the check of `difference.kind`: today a mismatch shows two byte values, so I add `NameOf(difference.kind).option` to its message. The header already provides that name for every kind.

There is one more awkward spot in that loop. The results are appended to `shown` with nothing between them, so two differences run together as "1>1 a>b2>2 c>d", and the end of one is hard to tell from the start of the next. I put a semicolon in front of every result but the first. A row that expects at most one difference is compared with exactly the same string as before. If any row expects two, its text would need the separator, but as far as I know none does; the present run-together form would be an odd thing to write down.

The test that follows the paragraph pairs asserts that one difference is found and then looks at its paragraph numbers. If the count is wrong, it prints only two numbers. A trace placed in front of the assertion covers all three checks with the differences found and both texts as they were read. Computing the traces in passing runs costs a little string building on tiny inputs, which I accept.

The new failure messages cannot be pinned down by ordinary passing rows, and I do not want to add `EXPECT_NONFATAL_FAILURE` tests for a test helper. What has to hold is that every existing row still parses completely and gives the same result. The items that parsed before take the same values from the same stream operations, so only notations that are malformed behave differently. The comment above `kinds` and the one above the loop describe the old behaviour, so both need new wording.

@@ -23,20 +23,37 @@
 /// Of "link 3 a, picture 4 p"; in "comment 0 B3: x" of a sheet "x" alone is compared.
 std::vector<BesideItem> Items(const std::string& notation) {
     using enum BesideKind;
-    // An unknown kind makes at() throw, so the notation must use one of these four words.
+    // The notation must use one of these four words; any other fails the test.
     const std::map<std::string, BesideKind> kinds = {
         {"link", Link}, {"picture", Picture}, {"metadata", Metadata}, {"comment", Comment}};
     std::vector<BesideItem> items;
     std::istringstream parts(notation);
     std::string kind;
+    std::string text;
     std::int32_t paragraph = 0;
     // Each item reads a kind, a paragraph number, and the text up to the next comma after skipping
-    // blanks; the loop ends when no kind and number can be read, so "" gives no items. A comment's
-    // digest starts at ": ", leaving the cell address out, so the same note at another cell
-    // digests alike.
-    for (std::string text; parts >> kind >> paragraph && std::getline(parts >> std::ws, text, ',');)
-        items.push_back({kinds.at(kind), paragraph, text,
-                         BesideDigest(kind == "comment" ? text.substr(text.find(": ")) : text)});
+    // blanks; the loop ends when nothing is left, so "" gives no items. An item that is not whole
+    // fails the test: dropped in silence, it could let a row pass that expects no difference. A
+    // comment's digest starts at ": ", leaving the cell address out, so the same note at another
+    // cell digests alike.
+    while (parts >> kind) {
+        const std::string place = "item " + std::to_string(items.size() + 1) + ": ";
+        const auto known = kinds.find(kind);
+        if (known == kinds.end()) {
+            ADD_FAILURE() << place << "\"" << kind << "\" is no kind";
+            break;
+        }
+        if (!(parts >> paragraph && std::getline(parts >> std::ws, text, ',')) || text.empty()) {
+            ADD_FAILURE() << place << "no paragraph number or no text behind \"" << kind << "\"";
+            break;
+        }
+        const std::size_t digested = known->second == Comment ? text.find(": ") : 0;
+        if (digested == std::string::npos) {
+            ADD_FAILURE() << place << "no \": \" in the comment \"" << text << "\"";
+            break;
+        }
+        items.push_back({known->second, paragraph, text, BesideDigest(text.substr(digested))});
+    }
     return items;
 }
 
@@ -125,7 +142,10 @@
     // Comments are matched in order so as to keep the most pairs: x counts as moved, even at B3,
     // because that keeps y and z paired. Paragraph numbers past the partner list report nothing.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << "\n  original: " << row.original
+                     << "\n  modified: " << row.modified
+                     << "\n  partners: " << ::testing::PrintToString(row.partners));
         EXPECT_EQ(Shown(CompareBeside(Items(row.original), Items(row.modified), row.partners)),
                   row.shown);
     }
@@ -143,7 +163,14 @@
         modified += "comment 0 A" + std::to_string(item + 1) + ": " +
                     (item == kItems - 1 ? "other" : text) + ",";
     }
-    EXPECT_EQ(Shown(CompareBeside(Items(original), Items(modified), {})),
+    const auto found = CompareBeside(Items(original), Items(modified), {});
+    // A wrong pairing can report nearly every item, so the count is checked before the text, and
+    // only the first few are shown.
+    std::vector<BesideDifference> first = found;
+    if (first.size() > 5)
+        first.resize(5);
+    ASSERT_EQ(found.size(), 3U) << "they begin with " << Shown(first);
+    EXPECT_EQ(Shown(found),
               "comments removed 0>0 A2499: 2499>;comments added 0>0 >A1: new;comments added 0>0 "
               ">A2500: other;");
 }
@@ -181,6 +208,47 @@
                    {BesideKind::PageWithoutText, BesideChange::Added, {}, "", "page 3: picture"}}),
               "Beside the words: 1 document property changed (title), 1 page without text added "
               "(page 3).");
+}
+
+std::string_view NameOfDepth(FormatDepth depth) {
+    switch (depth) {
+        case FormatDepth::None:
+            return "None";
+        case FormatDepth::Marks:
+            return "Marks";
+        case FormatDepth::Full:
+            return "Full";
+    }
+    return "unknown";
+}
+
+/// What the reader made of an RTF, so that a failure tells a wrong reading from a wrong comparison:
+/// "[b] bold baseline 0 underline 0 half points 20; ", then the paragraph runs. A code unit that is
+/// not printable ASCII shows as "|", a paragraph break thus as "||".
+std::string ShownRuns(const RichText& rich) {
+    std::string text;
+    std::size_t begin = 0;
+    for (const CharRun& run : rich.char_runs) {
+        const auto length = static_cast<std::size_t>(run.length);
+        text += "[";
+        for (const char16_t unit : std::u16string_view(rich.text).substr(begin, length))
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '|';
+        begin += length;
+        const CharFormat& format = run.format;
+        text += std::string("]") + (format.bold ? " bold" : "") +
+                (format.italic ? " italic" : "") + (format.strikeout ? " strikeout" : "") +
+                " baseline " + std::to_string(static_cast<int>(format.baseline)) + " underline " +
+                std::to_string(static_cast<int>(format.underline)) + " half points " +
+                std::to_string(format.half_points);
+        if (format.fore_color)
+            text += " colour " + std::to_string(format.fore_color->value);
+        text += "; ";
+    }
+    for (const ParagraphRun& run : rich.paragraph_runs)
+        text += "{" + std::to_string(run.length) + " units: alignment " +
+                std::to_string(static_cast<int>(run.format.alignment)) + " left indent " +
+                std::to_string(run.format.left_indent) + "}";
+    return text;
 }
 
 struct FormatRow {
@@ -236,11 +304,18 @@
             std::string(content) + "}");
     };
     for (const FormatRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        const RichText original = read(row.original);
+        const RichText modified = read(row.modified);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", depth " << NameOfDepth(row.depth)
+                     << "\n  original: " << row.original << "\n   read as: " << ShownRuns(original)
+                     << "\n  modified: " << row.modified << "\n   read as: " << ShownRuns(modified));
         std::string shown;
         for (const BesideDifference& difference :
-             CompareFormatting(read(row.original), read(row.modified), {1, 2}, row.depth)) {
-            EXPECT_EQ(difference.kind, BesideKind::Formatting);
+             CompareFormatting(original, modified, {1, 2}, row.depth)) {
+            EXPECT_EQ(difference.kind, BesideKind::Formatting) << NameOf(difference.kind).option;
+            if (!shown.empty())
+                shown += ";";
             shown += std::to_string(difference.paragraphs.original.value) + ">" +
                      std::to_string(difference.paragraphs.modified.value) + " " +
                      difference.old_text + ">" + difference.new_text;
@@ -256,6 +331,9 @@
     const RichText original = ReadRtf("{\\rtf1 a\\par {\\b b}\\par c}");
     const RichText modified = ReadRtf("{\\rtf1 new\\par a\\par b\\par {\\i c}}");
     const auto found = CompareFormatting(original, modified, {2, 3, 0}, FormatDepth::Full);
+    SCOPED_TRACE(::testing::Message() << "found: " << Shown(found)
+                                      << "\n  original: " << ShownRuns(original)
+                                      << "\n  modified: " << ShownRuns(modified));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].paragraphs.original.value, 2);
     EXPECT_EQ(found[0].paragraphs.modified.value, 3);
